When a view is given a quarter turn after the display has noted its size as read, a held reload gives it a picture of the old shape: a landscape photo turned upright is still held as landscape. Its points then stand on a picture of the wrong width and height until the pixels are really made, and a command that never reads the pixels works with the wrong size to the end. A held picture should have the size that reading the file again would make, with the view's current quarter turns and magnification taken into account.

A held reload spares a command the cost of decoding two files by giving each view an empty picture of the right size and leaving the pixels undrawn. That only works if the size is exactly the one a real reload would produce, because everything computed without pixels, from the centre of the picture to the shift of a crop, goes through the view's width and height. So the calculation in `ReloadViews` has to follow every view parameter that changes the size.

At present it follows only one of them. `NoteSizesAsRead` stores `v.bitmap.size()` in `asRead_[i]`, and the loop in `ReloadViews` starts from that width and height and divides them by `v.dz` when the magnification is not 1. Nothing there looks at `v.autorot`. Yet `autorot` holds the quarter turns applied to the bitmap, and its description in the view record says that a corrected picture is the one read and then turned as `autorot` and `mirror` say. A reload that keeps the views' parameters therefore gives a turned picture.

The cause is that the noted size silently includes whatever turns the view had when it was noted. If the turns are the same at the time of the reload, the result is right by luck. If the view is turned in between, or a turn is undone in between, the noted size is the wrong way round. Noting the size again at the start of `ReloadViews` is tempting but does not solve this: a reload usually follows a change of keystone or magnification, and `NoteSizesAsRead` rightly skips such a view, so the stale size would stay.

Take a view read as 4000 x 3000 with `autorot` 0, then turned so that its bitmap is 3000 x 4000 and `autorot` is 90. It then gets a keystone correction, with `dz` still 1, and the pair is reloaded. The present loop takes 4000 and 3000 from `asRead_` and holds a 4000 x 3000 picture. A point at (1500, 3500), well inside the turned picture, now lies below its bottom row. With `dz` at 1.5 the present lines hold 2666 x 2000, whereas the reading would give 2000 x 2666.

I fix this by giving `asRead_` one clear meaning, the size before any quarter turn. `NoteSizesAsRead` takes the view's turns back out of the bitmap's size, and the reload puts the turns the view has at that moment back in. Swapping width and height is its own inverse, so a single function, `SizeThroughTurns`, serves both directions. In the example the noted size stays 4000 x 3000, the reload sees `autorot` 90 and gets 3000 x 4000, and the division by 1.5 then gives 2000 x 2666. The opposite case works too: a picture noted as 3000 x 4000 at 90 degrees is stored as 4000 x 3000, and it is held that way once the turn has been undone.

I also considered storing the `autorot` in force next to each size and comparing the two at the reload. That needs another member, and it spreads the same rule over two values that must be kept in step. Refusing to hold any turned view and reading it at once would be correct as well, but portrait photos are common, and they would lose exactly the saving this display exists for. The normalised size needs no new state.

The size calculation already mixes three questions in one loop: whether the size is known, whether the magnification is acceptable, and what the result is. Adding the turns there would make it harder to follow, so I move it into small functions ahead of the class's code. `SizeReadAgain` answers for one view and returns an empty size when the view cannot be held, and `ReducedSize` does the division by `dz`. `ReloadViews` is left with one decision per view, which is to hold it or to call `ReadAgain`.

The refusals have to stay as they are. An unknown size, an empty file name, a `dz` that is not finite and positive, a reduced side below 1 and a size above the picture budget all still lead to `ReadAgain`. The bounds on `w` and `h` remain ahead of the conversion to `std::int64_t`, because a tiny `dz` can give a quotient too large to convert. A `dz` of exactly 1 still returns the size without the budget check. Truncation is applied to each side on its own, so turning before dividing gives the same pair of numbers as turning afterwards.

Only an odd number of quarter turns matters. `autorot` is in degrees, so `autorot / 90 % 2` is nonzero for 90 and 270, and for negative quarter turns should one ever occur, while 0 and 180 leave the size alone. Mirrors reverse rows or columns and never change the size, so `mirror` plays no part. One matter still has to be checked elsewhere: a command that turns a picture while it is held should probably ready the pictures first, since turning makes a new bitmap.

A test should build the host on a landscape view, turn that view by 90 degrees, set a keystone and reload, then compare the held size with the size after `ReadyPictures`; the two must agree. The same check should run with a magnification of 1.5, where truncation shows, and with a view that is already turned when the host is built and restored before the reload. A view turned by 180 degrees should keep its shape, and so should a view whose turns do not change between the noting and the reload.

@@ -1,6 +1,8 @@
 // A display for the commands, whose views are never drawn: a view resampled
 // for a magnification and the pair read again for a keystone are held back
-// until something reads the pictures, and skipped when nothing does.
+// until something reads the pictures, and skipped when nothing does. A held
+// picture has the size the reading would make, the view's quarter turns and
+// magnification included.
 #include "montage/heldpictures.h"
 
 #include "core/viewops.h"
@@ -8,6 +10,41 @@
 
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A size carried through the view's quarter turns: an odd number of them
+// exchanges width and height. The exchange undoes itself, so the same call
+// takes a turned picture's size back to the one before its turns. Mirrors
+// leave the size alone.
+QSize SizeThroughTurns(const QSize& size, const timg& view) {
+    const bool across = view.autorot / 90 % 2 != 0;
+    return across ? size.transposed() : size;
+}
+
+// The size of a picture reduced by the magnification dz, each side truncated;
+// empty when the reading would refuse that magnification.
+QSize ReducedSize(const QSize& size, double dz) {
+    if (dz == 1.0) return size;
+    if (!(std::isfinite(dz) && dz > 0)) return QSize();
+    const double w = std::trunc(size.width() / dz);
+    const double h = std::trunc(size.height() / dz);
+    // Bounded as doubles first: a tiny dz gives sides no integer holds.
+    if (!(w >= 1 && h >= 1 && w <= double(kMaxPicturePixels) && h <= double(kMaxPicturePixels) &&
+          PictureSizeAllowed(std::int64_t(w), std::int64_t(h))))
+        return QSize();
+    return QSize(int(w), int(h));
+}
+
+// The size the view's picture takes when its file is read again with the
+// parameters the view has now, `asRead` being its size before any quarter
+// turn; empty when that cannot be told without reading.
+QSize SizeReadAgain(const timg& view, const QSize& asRead) {
+    if (asRead.isEmpty() || view.filename.isEmpty()) return QSize();
+    return ReducedSize(SizeThroughTurns(asRead, view), view.dz);
+}
+
+} // namespace
 
 theldpictures::theldpictures(tviewpair& pair, tsettings& settings) : tplaindisplay(pair, settings) {
     NoteSizesAsRead();
@@ -27,7 +64,8 @@
     for (int i = 0; i < 2; ++i) {
         const timg& v = *views[i];
         if (v.dz == 1.0 && v.keystone.IsNone() && !v.bitmap.isNull() && !Undrawn(v))
-            asRead_[i] = v.bitmap.size();
+            // Kept without the view's turns, which may change before a reload.
+            asRead_[i] = SizeThroughTurns(v.bitmap.size(), v);
     }
 }
 
@@ -55,21 +93,10 @@
     timg* views[2] = {&Pair().ImgLeft, &Pair().ImgRight};
     QSize next[2];
     for (int i = 0; i < 2; ++i) {
-        const timg& v = *views[i];
         // A view whose size as read is unknown, or whose magnification the
         // reading would refuse (and say so), is read now.
-        if (asRead_[i].isEmpty() || v.filename.isEmpty()) return ReadAgain();
-        double w = asRead_[i].width(), h = asRead_[i].height();
-        if (v.dz != 1.0) {
-            if (!(std::isfinite(v.dz) && v.dz > 0)) return ReadAgain();
-            w = std::trunc(w / v.dz);
-            h = std::trunc(h / v.dz);
-            if (!(w >= 1 && h >= 1 && w <= double(kMaxPicturePixels) &&
-                  h <= double(kMaxPicturePixels) &&
-                  PictureSizeAllowed(std::int64_t(w), std::int64_t(h))))
-                return ReadAgain();
-        }
-        next[i] = QSize(int(w), int(h));
+        next[i] = SizeReadAgain(*views[i], asRead_[i]);
+        if (next[i].isEmpty()) return ReadAgain();
     }
     QImage sized[2];
     for (int i = 0; i < 2; ++i) {
